The bound-width tests for refused texts pass as soon as the refusal appears. They would miss a refused post that still stored part of the row, or a refused grid text that reached the row. They should also check what the row and table hold afterwards.

The stored-text test puts 5 into SALE and an overlong text into NAME1, then only expects `ds.post()` to throw `db::TextTooLong`. That proves an exception, not a refusal of the row. The grid test has the same gap: after the refused `setData` it checks the message and that the state is `Browse`, but `Browse` is also the state after a completed post. Its last line trusts the `true` returned for a text of 500 characters without looking at NOTE.

Suppose a post wrote SALE first and then threw on NAME1. The present expectation passes, although the table now holds 5. With the new checks, the scalar read of SALE returns 5 instead of null and the test fails. Similarly, if `setData` returned `true` for the 500 characters but kept only 12 of them, the present line passes, while comparing `ds.text("NOTE")` with the full text fails.

I read the table through `conn().scalar` in the first test, because the dataset keeps the typed values after a refused post and so cannot show what was stored. The dataset is checked separately: it must stay in `Edit`, report `postRefused()` and still hold the typed text. I replace `EXPECT_THROW` with a try block because the exception carries a width and a length, and 12 and 21 tie the refusal to this column and this text. `ADD_FAILURE` keeps the case where nothing is thrown a failure, and an exception of another type still fails the test because nothing catches it.

In the grid test I take NAME1 from the dataset before the refused text and compare against that value afterwards, so the check does not depend on how the name was spelt on insertion. NOTE has no width, so its long text must arrive whole, raise no message and leave NAME1 alone. The existing checks on the message and the state remain, and only the tests' expectations change.

@@ -94,7 +94,19 @@
   ds.edit();
   ds.setValue("SALE", 5);
   ds.setValue("NAME1", longer + "x");
-  EXPECT_THROW(ds.post(), db::TextTooLong);
+  try {
+    ds.post();
+    ADD_FAILURE() << "a text longer than its column was posted";
+  } catch (const db::TextTooLong& refused) {
+    EXPECT_EQ(refused.width(), 12);
+    EXPECT_EQ(refused.length(), 21);
+  }
+  // The row stays as typed, and nothing of it is stored: not the valid SALE either.
+  EXPECT_TRUE(ds.postRefused());
+  EXPECT_EQ(ds.state(), db::Dataset::Edit);
+  EXPECT_EQ(ds.text("NAME1"), longer + "x");
+  EXPECT_EQ(conn().scalar("SELECT \"NAME1\" FROM \"BW\"").toString(), longer);
+  EXPECT_TRUE(conn().scalar("SELECT \"SALE\" FROM \"BW\"").isNull());
 }
 
 TEST_P(BoundWidths, AGridCellTakesItsColumnsWidthAndRefusesALongerText) {
@@ -123,13 +135,18 @@
   EXPECT_EQ(editor->maxLength(), 12);
   QMetaObject::invokeMethod(&grid, "closeEditor", Q_ARG(QWidget*, editor), Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::RevertModelCache));
   // A text set by other means (a screen's own editor, a paste) is refused, naming the column.
+  const QString stored = ds.text("NAME1");
   EXPECT_FALSE(grid.model()->setData(name, QString(13, QChar(0x0628)), Qt::EditRole));
   QApplication::processEvents();
   const QStringList said = testsupport::AnswerMessages();
   ASSERT_EQ(said.size(), 1);
   EXPECT_TRUE(said.front().contains(QStringLiteral("«نام دارو»"))) << said.front().toStdString();
   EXPECT_EQ(ds.state(), db::Dataset::Browse);
-  EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 1), QString(500, QChar(0x0628)), Qt::EditRole));
+  const QString longNote(500, QChar(0x0628));
+  EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 1), longNote, Qt::EditRole));
+  EXPECT_EQ(ds.text("NOTE"), longNote);
+  EXPECT_EQ(ds.text("NAME1"), stored);
+  EXPECT_TRUE(testsupport::AnswerMessages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BoundWidths, testsupport::AllBackends(), testsupport::BackendName);
